Some unusable values in the [ARES] section of param.ini pass as good settings. When the chosen service's HOST_REST or HOST_XML has no server name, is malformed, or uses a scheme other than http or https, the user gets only the general "load failed" warning after a pointless request. A very large CASOVY_LIMIT overflows when converted to milliseconds, so the wait is wrong. Such a host should be reported like the other bad keys, naming the key and sending no request. A very large limit should simply mean a very long wait. Hosts that work today must keep working.

The comment at the top of the file promises that NacistNastaveniAres records any unusable setting in chyba, and that DotazAres::Zaslat shows that message instead of sending anything. The function keeps the promise for SLUZBA and for a zero, negative or non-numeric CASOVY_LIMIT. For HOST_REST and HOST_XML it only tests that the text is not empty and then copies it into n. Whatever somebody types there by hand is therefore accepted.

The cost falls on the person who has to repair the file. A failed request shows only the general warning that loading the data did not succeed, which reads like an outage of the register. Nothing in it points to param.ini, although the message built by zpravaNeplatneHodnoty exists for exactly this purpose and names the file and the key.

sHostem makes the problem harder to detect, because it strips trailing slashes before it looks for a scheme. Take HOST_REST=https:// with the name forgotten. The loop chops it to "https:", the text "://" is gone, and the prepend produces "https://https:". That is a well-formed URL whose host is the word "https", so a check for an empty host on this result would pass it.

I therefore reverse the order: the scheme is settled first and the slashes are chopped afterwards. With that order, "https://" ends as "https:", which has no host at all, and a lone "/" first becomes "https:///" and then also "https:". An ordinary name with a trailing slash still gives the same result as before, because both orders add the prefix once and remove the same slashes.

A related typo is a single slash after the scheme. Today "https:/server" does not contain "://", so it becomes "https://https:/server", again with the host "https". I treat a text that starts with "http:/" or "https:/" as already having its scheme, so it stays hostless and can be recognised as wrong. I do not widen the test to any ":/", since a name followed by a colon and a slash works today with the default port.

The check itself is small. An address is usable when QUrl considers it valid, it has a host, and its scheme is http or https. Validity covers a space inside the name or a port that is not a number. The scheme matters because Ares.h defines success as a transfer with status 200, which an ftp address has no way to give. QUrl keeps the scheme in lower case, so a host typed with "HTTPS://" passes.

I apply this check to the address that AdresaPozadavkuXml or AdresaPozadavkuRest builds, not to the raw setting. That way the test and the real request cannot drift apart in how they read a host. The IČO passed in is a fixed row of zeros, because it has no influence on the scheme or the host. I also leave a host containing a query alone, since a forwarding server could be configured that way and work today.

Only the host of the chosen service counts. An installation using REST may have an old, broken HOST_XML in its file, and its lookups succeed today because that value is never used. Reporting it would stop a working lookup, so the check follows n.sluzba. After an unknown SLUZBA, the service stays Rest and a message is already recorded, so a bad HOST_REST cannot replace it.

The existing rule is that the first problem found is the one shown, and it is written out separately in the limit branch and in the catch block. A third kind of message would repeat it again, so I put it into one local lambda, neplatna, that writes to n.chyba only while it is empty. I place the host check after the limit. If a file has both a bad limit and a bad host, it still shows the CASOVY_LIMIT message that it shows now.

The second weakness is in ProvestPozadavekAres. It computes std::max(1, casovyLimitSekund) * 1000 in int, which is fine for 20 and gives 20000. For CASOVY_LIMIT=3000000 the product would be 3000000000, which is beyond a 32-bit int. Signed overflow is undefined behaviour; in practice the value probably wraps to -1294967296, and a negative interval is meaningless both for setTransferTimeout and for a deadline. Somebody who wants practically no limit may thus get a lookup that gives up at once.

I considered rejecting such a limit while reading the settings. However, the key is documented as a whole number of seconds above 0, and the existing message says the same, so rejecting 3000000 with that text would contradict itself. NastaveniAres can also be filled without param.ini. Clamping where the milliseconds are computed protects every caller of the function. The ceiling is the largest int divided by 1000, that is 2147483 seconds, or 2147483000 ms, which is more than 24 days.

With the clamp, 3000000 gives 2147483000 ms, while 20 still gives 20000 and 0 or a negative number still gives 1000. The wait is never longer than the caller asked for, apart from the existing raise to one second. The new code needs std::clamp and std::numeric_limits, so I include <algorithm> and <limits> directly instead of relying on what the Qt headers bring in.

Callers see one difference: chyba can now be filled because of a host. DialogAresToAdresar.cpp and FoIdentitaFirmy.cpp both take their settings from NacistNastaveniAres, so they pick it up without any change of their own. The host strings are still stored as typed, even when they are reported. The check does not look up names, so a well-formed address of the wrong server still fails only when the request is made.

Tests should pin down that HOST_REST=https://, a single-slash scheme, a name with a space and an ftp scheme each fill chyba, and that the same bad text in HOST_XML leaves it empty while SLUZBA is REST. With SLUZBA=XML the reverse should hold. A plain name, a name with a trailing slash and an http address with a port should stay accepted. A file with both a bad limit and a bad host should give the limit message. For the clamp, a request with a limit of 3000000 to a local server that answers after a short delay should succeed.

@@ -1,8 +1,9 @@
 /*
  * Looks up one IČO in ARES: builds the request address from the param.ini settings, sends a waited
  * GET with a deadline and a size cap, parses the XML or JSON answer into TAresInfoSubjekt, and
- * turns that into address-book values. NacistNastaveniAres records any unusable setting in chyba,
- * and DotazAres::Zaslat then shows that message instead of sending anything. Zaslat goes from
+ * turns that into address-book values. NacistNastaveniAres records the first unusable setting in
+ * chyba (of the two hosts, only the one of the chosen service is checked), and DotazAres::Zaslat
+ * then shows that message instead of sending anything. Zaslat goes from
  * ProvestPozadavekAres to the parser of the chosen service, then to SlozitHodnotyAres and
  * RozdilyHodnot, which compares with the record values the caller must already have put in
  * adresar. CestyXml resolves element prefixes once per document, so XML lookups match by namespace
@@ -25,6 +26,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 const char* const kTextChybaXmlAres = "Nastal problém při zpracování XML souboru, zkontrolujte zda máte správný soubor ";
@@ -43,10 +46,30 @@
 QString sHostem(const QString& host)
 {
     QString h = host.trimmed();
+    // A scheme followed by a single slash is a typing error. It is left without the prefix, so the
+    // address has no host; with the prefix, the word "https" itself would become the host.
+    const bool maSchema = h.contains(QStringLiteral("://")) ||
+                          h.startsWith(QStringLiteral("http:/"), Qt::CaseInsensitive) ||
+                          h.startsWith(QStringLiteral("https:/"), Qt::CaseInsensitive);
+    if (!maSchema) h.prepend(QStringLiteral("https://"));
+    // The slashes go only after the scheme is settled: "https://" alone gives "https:", which has
+    // no host, and is not taken for a server named "https:".
     while (h.endsWith(u'/')) h.chop(1);
-    if (!h.contains(QStringLiteral("://"))) h.prepend(QStringLiteral("https://"));
     return h;
 }
+
+// Whether a request can be sent to the address at all: it is well-formed, names a server and uses
+// a scheme whose answers carry an HTTP status. Whether the server exists is not checked.
+bool pouzitelnaAdresa(const QUrl& adresa)
+{
+    if (!adresa.isValid() || adresa.host().isEmpty()) return false;
+    // QUrl keeps the scheme in lower case.
+    const QString schema = adresa.scheme();
+    return schema == QLatin1String("http") || schema == QLatin1String("https");
+}
+
+// The longest time limit whose milliseconds still fit the int that the timers take.
+constexpr int kNejdelsiLimitSekund = std::numeric_limits<int>::max() / 1000;
 
 // ------------------------------------------------------------- XML paths
 
@@ -169,12 +192,17 @@
 {
     NastaveniAres n;
     const QString sekce = QStringLiteral("ARES");
+    // Records a value its key does not take. A message already recorded stays, so the first
+    // problem found is the one shown.
+    auto neplatna = [&](const QString& klic, const QString& platne) {
+        if (n.chyba.isEmpty()) n.chyba = ini.zpravaNeplatneHodnoty(sekce, klic, platne);
+    };
     const QString sluzba = ini.text(sekce, QStringLiteral("SLUZBA")).trimmed();
     // SLUZBA is compared without regard to letter case. An empty value or "REST" keeps Rest; any
     // other value records an error and also leaves Rest.
     if (sluzba.compare(u"XML", Qt::CaseInsensitive) == 0) n.sluzba = SluzbaAres::Xml;
     else if (!sluzba.isEmpty() && sluzba.compare(u"REST", Qt::CaseInsensitive) != 0)
-        n.chyba = ini.zpravaNeplatneHodnoty(sekce, QStringLiteral("SLUZBA"), QStringLiteral("Platné hodnoty: REST, XML."));
+        neplatna(QStringLiteral("SLUZBA"), QStringLiteral("Platné hodnoty: REST, XML."));
     const QString rest = ini.text(sekce, QStringLiteral("HOST_REST")).trimmed();
     if (!rest.isEmpty()) n.hostRest = rest;
     const QString xml = ini.text(sekce, QStringLiteral("HOST_XML")).trimmed();
@@ -182,16 +210,26 @@
     const QString klicLimit = QStringLiteral("CASOVY_LIMIT");
     const QString platnyLimit = QStringLiteral("Klíč přijímá počet sekund, celé číslo větší než 0.");
     try {
-        // An empty optional keeps the 20-second default. Zero, a negative number, or a
-        // ChybaNastaveni thrown by the read records a message only when SLUZBA left none, so the
-        // first problem found is the one shown.
+        // An empty optional keeps the 20-second default. Zero, a negative number and a
+        // ChybaNastaveni thrown by the read all record the same message. A very large number is
+        // accepted here; ProvestPozadavekAres shortens it to what a timer can hold.
         if (const std::optional<int> limit = ini.cisloPovinne(sekce, klicLimit)) {
             if (*limit > 0) n.casovyLimitSekund = *limit;
-            else if (n.chyba.isEmpty()) n.chyba = ini.zpravaNeplatneHodnoty(sekce, klicLimit, platnyLimit);
+            else neplatna(klicLimit, platnyLimit);
         }
     } catch (const ChybaNastaveni&) {
-        if (n.chyba.isEmpty()) n.chyba = ini.zpravaNeplatneHodnoty(sekce, klicLimit, platnyLimit);
-    }
+        neplatna(klicLimit, platnyLimit);
+    }
+    // Only the host of the chosen service is checked, because a bad value of the other one does
+    // not stop any lookup. The check uses the address as a request would have it; the IČO has no
+    // influence on its scheme and host.
+    const bool jeXml = n.sluzba == SluzbaAres::Xml;
+    const QString zkusebniIco = QStringLiteral("00000000");
+    const QUrl adresa = jeXml ? AdresaPozadavkuXml(n.hostXml, zkusebniIco)
+                              : AdresaPozadavkuRest(n.hostRest, zkusebniIco);
+    if (!pouzitelnaAdresa(adresa))
+        neplatna(jeXml ? QStringLiteral("HOST_XML") : QStringLiteral("HOST_REST"),
+                 QStringLiteral("Klíč přijímá adresu serveru, případně s http:// nebo https:// na začátku."));
     return n;
 }
 
@@ -228,8 +266,9 @@
     w.URLPozadavek = adresa.toString(QUrl::FullyEncoded);
     QNetworkAccessManager spojeni;
     QNetworkRequest pozadavek(adresa);
-    // A limit of 0 or less is raised to 1 s; 20 gives 20000 ms.
-    const int limitMs = std::max(1, casovyLimitSekund) * 1000;
+    // A limit of 0 or less is raised to 1 s; 20 gives 20000 ms. A limit whose milliseconds would
+    // not fit an int is shortened to the longest one that does, which is more than 24 days.
+    const int limitMs = std::clamp(casovyLimitSekund, 1, kNejdelsiLimitSekund) * 1000;
     // The transfer's own limit covers a silent server; the deadline below
     // covers one that keeps sending a byte now and then.
     pozadavek.setTransferTimeout(limitMs);
